The colour-saving tests treat the result of SaveColours as a plain yes or no. SaveColours also reports whether the file was written and why a save failed, and no test looks at either. A save that rewrites a file already holding its colours, or fails without a message, would go unnoticed. Please have the tests check the full report for successful, unnecessary and failed saves. They should also show that attribute order, quotes and spacing survive a colour change, so that users' hand-edited definition files are not disturbed.

SaveColours returns a ColourSaveResult with three members: ok, written and error. The struct has an explicit operator bool that yields ok, and that is the only part the present tests use. ASSERT_TRUE(def.SaveColours()), EXPECT_TRUE(def.SaveColours()) and EXPECT_FALSE(def.SaveColours()) all discard written and error. The interface makes promises about both, so two thirds of the report can go wrong without any test failing.

The save of nested.config shows the gap best. PROPERTIES sits below a WRAP element there, so the writer finds nothing to update. The present lines accept any result whose ok is true, and then only look for HEXFORE="#000000" in the file. A result with ok true and written true passes today, although a file whose bytes would not change must not be written. The new lines expect written to be false and compare the whole file with the nested byte array. That comparison includes the old search for the black foreground, so replacing the search loses nothing.

I see three outcomes worth telling apart: the save writes the file, the save succeeds but keeps the file, and the save fails. Each outcome fixes all three members. Writing means ok and written are true and error is empty. Keeping the file means ok is true, written is false and error is empty. Failing means ok and written are both false and error holds some text. I put these in a small enum in the fixture, so that a call reads as Save::Writes or Save::KeepsFile rather than as an unexplained true or false.

The simplest alternative is to store the result in each test and write three expectations after it. With ten saves to check, that repeats the same block many times and makes it easy to forget one member. A void helper with expectations inside has another drawback, because a failure then points at the helper's line and not at the save that went wrong. A helper that returns ::testing::AssertionResult avoids both problems. The caller still chooses between ASSERT_TRUE and EXPECT_TRUE, the failure is reported at the caller's line, and the message shows the reported ok, written and error.

For a failure I only require that error is not empty. The header describes it as the reason for messages, but it gives no wording. The text probably depends on the system and on which step failed, so comparing it with a fixed string would make the test brittle for no benefit.

The test with the two Keyword elements gets a second save of the same definition, after the file has been reread. This is more than a repetition. The second Keyword style in def still holds its old green in memory, while both Keyword elements in the file now hold #FF8000. Since an element takes the colours of the first style with its name, the second save must find nothing to change. If this save matched the later style instead, it would report a write.

A separate test covers a file that is complete from the start. Its one COLOUR has HEXFORE="#102030", HEXBACK="#FFFFFF" and EOLFILLED="False", so saving right after loading has nothing to do. I then set the foreground to 0x0000FF and back to 0x302010, which is the COLORREF form of #102030. The definition has been touched, but its colours equal the file again, so the expected outcome is still that the file is kept. This pins the decision to the file's content and not to whether a setter was called. Finally a real change to 0x0000FF must be written once, and saving again must keep the file.

The complete attributes in that file matter. In the Keyword test, a COLOUR without HEXBACK and EOLFILLED receives them on saving, even when its colours are unchanged. If I used such an element here, the first save could legitimately write the file, and the test would confuse filling in attributes with changing colours.

The writer also promises to leave attribute order, quotes and white space alone. The expected text in the Keyword test uses double quotes and the usual order throughout, so it says little about that promise. I add an element with HEXBACK first, STYLE last, single quotes and two spaces between attributes. Setting its foreground to 0x0080FF and its background to 0xE0E0E0 must turn '#000000' into '#FF8000' and '#FFFFFF' into '#E0E0E0', with every other byte the same. A second element with other colours stands beside it and must come through unchanged.

I build the expected content by replacing those two colour texts in the original bytes. This states the rule directly: the file after the save is the file before it with two values exchanged. It is safe because #000000 and #FFFFFF each occur once in that content, and the second element uses #102030 and #FFFFE0. The first element also has EOLFILLED='True', so the test shows that this flag survives a colour change.

On the failure side, the removed file keeps its existing check that no new file appears, and its save must now also report that nothing was written and give a reason. I add one more path, inside a folder named missing that does not exist. A save that created folders on its way would be a nasty surprise, so the test also checks that the folder is still absent afterwards. I leave out files without read permission, because such a setup behaves differently across platforms and for privileged users.

The comment at the top of the file says that the last tests save a definition and look at the file again. That would be incomplete once they also examine the report, so I extend that sentence. No include is needed, since ColourSaveResult already arrives through the lexer headers and the assertion types come from the test framework. The program itself stays as it is, and the new expectations follow from what its interface states.

@@ -5,7 +5,7 @@
  * they fix the tolerant rules of the format: absent elements read as empty, odd numbers are still
  * converted, and a file without a usable colour gives no definition. Indexes outside a list or a
  * definition are answered with defaults instead of failing. The last tests change a loaded
- * definition, save it and look at the file again.
+ * definition, save it, and check both what the save reports and what the file holds afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,19 @@
         return path;
     }
     QByteArray Read(const QString& name) { return testsupport::ReadFileData(m_dir.filePath(name)); }
+    // The ways a save can end. KeepsFile is a success too: the file already held the colours.
+    enum class Save { Writes, KeepsFile, Fails };
+    // Saves the colours and compares the whole report with the expected ending. Only a failure
+    // carries an error text, and its wording is left open.
+    static ::testing::AssertionResult SaveReports(const CLexerDefinition& def, Save expected) {
+        const ColourSaveResult result = def.SaveColours();
+        const bool succeeds = expected != Save::Fails;
+        if (result.ok == succeeds && result.written == (expected == Save::Writes) &&
+            result.error.isEmpty() == succeeds)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ok " << result.ok << ", written " << result.written
+                                             << ", error \"" << result.error.toStdString() << "\"";
+    }
     // The one definition the text yields, if any.
     std::optional<CLexerDefinition> Parse(const QByteArray& xml) {
         CLexerDefinitionList list;
@@ -359,7 +372,7 @@
     def.SetStyleFore(1, 0x0080FF);
     def.SetStyleBack(1, 0xE0E0E0);
     def.SetStyleFore(3, 0x000001);
-    ASSERT_TRUE(def.SaveColours());
+    ASSERT_TRUE(SaveReports(def, Save::Writes));
     // Besides the new colours, each COLOUR now has all three attributes. Declaration, comment,
     // indentation and STYLE numbers stay as they were.
     EXPECT_EQ(Read("c.config"), R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -379,6 +392,51 @@
     CLexerDefinitionList reread(m_dir.path());
     ASSERT_TRUE(reread.LoadAll());
     EXPECT_EQ(reread.GetDefinition(0).GetStyle(1).foreground, 0x0080FFu);
+    // The second Keyword style in def still has its old green, but the first style of that name
+    // decides, so saving again finds nothing to change.
+    EXPECT_TRUE(SaveReports(def, Save::KeepsFile));
+}
+
+TEST_F(LexerFiles, ColourWriterKeepsOrderQuotesAndSpacing) {
+    // All attributes are present, so just their values may change. The first element has an unusual
+    // order, single quotes and double spaces. The second one keeps its colours.
+    const QByteArray before =
+        "<PROPERTIES><COLOURS>\n"
+        "<COLOUR  HEXBACK='#FFFFFF'  EOLFILLED='True'  HEXFORE='#000000'  STYLE='4'>Number</COLOUR>\n"
+        "<COLOUR STYLE=\"6\" HEXFORE=\"#102030\" HEXBACK=\"#FFFFE0\" EOLFILLED=\"False\">String</COLOUR>\n"
+        "</COLOURS></PROPERTIES>\n";
+    Write("odd.config", before);
+    CLexerDefinitionList list(m_dir.path());
+    ASSERT_TRUE(list.LoadAll());
+    CLexerDefinition def = list.GetDefinition(0);
+    def.SetStyleFore(0, 0x0080FF);
+    def.SetStyleBack(0, 0xE0E0E0);
+    EXPECT_TRUE(SaveReports(def, Save::Writes));
+    // Both replaced texts occur once in the file, in the first element.
+    QByteArray after = before;
+    after.replace("#000000", "#FF8000");
+    after.replace("#FFFFFF", "#E0E0E0");
+    EXPECT_EQ(Read("odd.config"), after);
+}
+
+TEST_F(LexerFiles, ColourWriterSkipsAFileThatHoldsTheColours) {
+    // The element is complete, since a missing attribute would be filled in by the save.
+    const QByteArray complete = Properties(
+        R"(<COLOURS><COLOUR STYLE="0" HEXFORE="#102030" HEXBACK="#FFFFFF" EOLFILLED="False">A</COLOUR></COLOURS>)");
+    Write("held.config", complete);
+    CLexerDefinitionList list(m_dir.path());
+    ASSERT_TRUE(list.LoadAll());
+    CLexerDefinition def = list.GetDefinition(0);
+    EXPECT_TRUE(SaveReports(def, Save::KeepsFile));
+    // A colour that is changed and set back equals the file again.
+    def.SetStyleFore(0, 0x0000FF);
+    def.SetStyleFore(0, 0x302010);
+    EXPECT_TRUE(SaveReports(def, Save::KeepsFile));
+    EXPECT_EQ(Read("held.config"), complete);
+    // A real difference is written once.
+    def.SetStyleFore(0, 0x0000FF);
+    EXPECT_TRUE(SaveReports(def, Save::Writes));
+    EXPECT_TRUE(SaveReports(def, Save::KeepsFile));
 }
 
 TEST_F(LexerFiles, ColourWriterLeavesNestedPropertiesAndGoneFilesAlone) {
@@ -393,14 +451,18 @@
     // Reading finds PROPERTIES at any depth, but writing does not reach it below another root
     // element. The save still reports success, and the file keeps its black foreground.
     def.SetStyleFore(0, 0xFF);
-    EXPECT_TRUE(def.SaveColours());
-    EXPECT_TRUE(Read("nested.config").contains("HEXFORE=\"#000000\""));
+    EXPECT_TRUE(SaveReports(def, Save::KeepsFile));
+    EXPECT_EQ(Read("nested.config"), nested);
 
     ASSERT_TRUE(QFile::remove(m_dir.filePath("nested.config")));
     // With the file gone there is nothing to update, so the save fails and must not create a new
     // file.
-    EXPECT_FALSE(def.SaveColours());
+    EXPECT_TRUE(SaveReports(def, Save::Fails));
     EXPECT_FALSE(QFile::exists(m_dir.filePath("nested.config")));
+    // A path in a folder that does not exist fails as well, and the folder is not created.
+    def.SetPath(m_dir.filePath("missing/nested.config"));
+    EXPECT_TRUE(SaveReports(def, Save::Fails));
+    EXPECT_FALSE(QFile::exists(m_dir.filePath("missing")));
 }
 
 }  // namespace
